The login tests cover one path only: a wrong password and then the right one, on a device without settings. Nothing checks that an unknown id is refused and can be corrected without retyping the password, or that a device with a stored account logs in at start and opens the map. The existing test is also loose in places. It reads the id of the second login request but not the first, and it would accept a saved id that merely begins with "hong". Please cover these cases and tighten those checks, so that a regression in logging in shows up here.

The present test follows one user through a wrong password and then the correct one. That exercises the refusal and the success, but always with the same id and always from a device without settings. Two ordinary situations are left out: the user who mistypes the id, and the user whose account is already stored when the program starts. Both are part of what a login has to do, so I want them beside the existing case.

Some existing checks also claim less than their comments suggest. After the refusal, the comment just below the checks says that the entry starts with the typed password and needs twelve backspaces, yet only the id row is read back. I add a check that the password row still shows twelve asterisks. For the requests, the test asserts that there are two and reads the id at byte 6 of the second one only. A first request with a garbled id would be refused as well and would go unnoticed.

The settings check has a similar hole. It compares eight bytes at position 68 with the UTF-16 form of "hong", and it never looks at what follows them. If the file held "hong2", `file.substr(68, 8)` would still be exactly those eight bytes and the test would pass. The position is also a bare number. It is the size of the head and map sections, 12 plus 56, which `ProfileImage` already describes.

So I read the file through `ProfileImage` in a small fixture helper, `SavedUserId`, which returns the id up to its terminator. With "hong2" in the file it returns `u"hong2"`, and the comparison with `u"hong"` fails as it should. `string::copy` copies no more than the image can hold and no more than the file has, so a short or long file cannot overrun anything. The size check stays, now against `st.st_size`, and the file mode check is unchanged. I don't demand the exact size of the image, because the present test promises only that the file is larger than 80 bytes.

The second helper, `LoginIds`, collects the id of each recorded login request in order, and gives an empty string for a body too short to hold one. In the existing test it must yield "hong" twice, which keeps the old check on the second request and adds the first. The check that the second body is longer than 143 bytes stays where it is, since it concerns the device identifier and not the id.

In the unknown-id case the user types "nobody" with the password "hong1234". The login is refused, and the popup is closed. The rows must then still read "nobody" and eight asterisks, and `loggedin` must answer 0. Next, only the id row is opened again, with six backspaces followed by "hong", and the login must succeed with the success text the existing test already expects. `LoginIds` then has to be "nobody" followed by "hong". This proves that the kept password is really used, and not just displayed as asterisks.

For that refusal I compare only the beginning of the popup answer, "shown 1 kind 0 ", and not the message. The program's login shows a message box whenever it does not succeed, but whether the server gives an unknown id the same refusal as a wrong password is probably so and not something I have confirmed. The behaviour that matters to the user is the refusal, the kept values and the successful second attempt. If the wording is settled later, the full text can be compared as well.

For the stored account I write the profile with the shared `UserProfile` and `StoreProfile` helpers before starting, and turn off GPS following because this test has no receiver. `LayDeviceWithUser` would do almost the same, but the fixture's set-up has probably already laid the device and started the server, and laying the device a second time would fail on files that exist. The alternative is to log in by hand, close the program and start it again. I prefer the prepared profile because a failure then points at the start-up login alone, and not at whatever the earlier run saved.

That test waits for the start-up login, expects the map screen and, after a clean close, expects the settings file still to name "hong". I don't count login requests there, since I would first have to check that the start-up login sends the same message as a typed one. The comment at the top of the tests speaks only of a fresh device, so I reword it to include the stored account. The program itself does not change.

@@ -1,6 +1,7 @@
-// The program on a fresh device against the sample server, driven through the test
-// control as a user would: the login screen after start-up, the id and password typed
-// through the text entry, a refused and an accepted login, and the settings file.
+// The program against the sample server, driven through the test control as a user
+// would: on a fresh device the login screen after start-up, the id and password typed
+// through the text entry, refused and accepted logins, and the settings file; on a
+// device with a stored account the login at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,19 @@
     ASSERT_EQ(WaitFor("screen", "id 32 "), "id 32 page LoginScreen");
   }
   std::vector<tovira_test::RecordedRequest> Logins() const { return programtest::LoginRequests(*server_); }
+  // The user ids of the login requests, in order ("" for a body too short to hold one).
+  std::vector<std::string> LoginIds() const {
+    std::vector<std::string> ids;
+    for (const auto& login : Logins()) ids.push_back(login.body.size() > 6 ? login.body.c_str() + 6 : "");
+    return ids;
+  }
+  // The user id in the device's settings file.
+  std::u16string SavedUserId() const {
+    const std::string file = env_.ReadFile("UserData/ToviraConfig.bin");
+    ProfileImage image{};
+    file.copy(reinterpret_cast<char*>(&image), sizeof image);
+    return image.user.userId;
+  }
 };
 
 TEST_F(ProgramScreens, AFreshDeviceLogsInOnTheLoginScreen) {
@@ -53,6 +67,7 @@
   EXPECT_EQ(WaitFor("popup", "shown 0"), "shown 0");
   EXPECT_EQ(TestControlAsk(control_, "screen"), "id 32 page LoginScreen");
   EXPECT_EQ(Text("LoginScreen", 0, 2), "hong");
+  EXPECT_EQ(Text("LoginScreen", 0, 5), std::string(12, '*'));
   EXPECT_EQ(TestControlAsk(control_, "loggedin"), "0");
 
   // The entry starts with the typed password: twelve backspaces clear it first.
@@ -63,7 +78,7 @@
   const auto logins = Logins();
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_GT(logins[1].body.size(), 143u) << "the first login on a device sends its identifier";
-  EXPECT_EQ(std::string(logins[1].body.c_str() + 6), "hong");
+  EXPECT_EQ(LoginIds(), (std::vector<std::string>{"hong", "hong"}));
   ASSERT_EQ(PopupButton(0), "ok");
   EXPECT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
 
@@ -71,13 +86,46 @@
   struct stat st {};
   ASSERT_EQ(stat(settings.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string file = env_.ReadFile("UserData/ToviraConfig.bin");
-  ASSERT_GT(file.size(), 80u);
-  EXPECT_EQ(file.substr(68, 8), std::string("h\0o\0n\0g\0", 8));
+  ASSERT_GT(st.st_size, 80);
+  EXPECT_EQ(SavedUserId(), u"hong");
 
   CloseProgram();
   for (const std::u16string& text : console_.Texts())
     EXPECT_EQ(text.find(u"hong1234"), std::u16string::npos) << "the password is never logged";
 }
 
+TEST_F(ProgramScreens, AnUnknownIdIsCorrectedWithoutRetypingThePassword) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(WaitFor("screen", "id 32 "), "id 32 page LoginScreen");
+  TypeRow(1, "nobody", "아이디");
+  TypeRow(4, "hong1234", "비밀번호");
+
+  ASSERT_EQ(Tap(1, 1), "ok");
+  const std::string refusal = WaitFor("popup", "shown 1 kind 0");
+  EXPECT_EQ(refusal.rfind("shown 1 kind 0 ", 0), 0u) << refusal;
+  ASSERT_EQ(PopupButton(0), "ok");
+  EXPECT_EQ(WaitFor("popup", "shown 0"), "shown 0");
+  EXPECT_EQ(TestControlAsk(control_, "loggedin"), "0");
+  EXPECT_EQ(Text("LoginScreen", 0, 2), "nobody");
+  EXPECT_EQ(Text("LoginScreen", 0, 5), std::string(8, '*'));
+
+  // Only the id is typed again; the kept password goes with it.
+  TypeRow(1, std::string(6, '\b') + "hong", "아이디");
+  ASSERT_EQ(Tap(1, 1), "ok");
+  EXPECT_EQ(WaitFor("popup", "shown 1 kind 0"), "shown 1 kind 0 buttons 0 text 로그인에 성공하였습니다.");
+  EXPECT_EQ(TestControlAsk(control_, "loggedin"), "1");
+  EXPECT_EQ(LoginIds(), (std::vector<std::string>{"nobody", "hong"}));
+  CloseIfRunning();
+}
+
+TEST_F(ProgramScreens, AStoredAccountLogsInAtStart) {
+  ProfileImage img = programtest::UserProfile(u"hong", u"hong1234");
+  img.gps.follow = 0;
+  programtest::StoreProfile(env_, img);
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+  EXPECT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
+  CloseProgram();
+  EXPECT_EQ(SavedUserId(), u"hong");
+}
+
 }  // namespace
